Scripts can change or stop the cross-promotion clip only by faking a focus change for the whole application. Let them call "CPButton.shuffleVideo" for a fresh pick and "CPButton.stopPlayback" to stop the clip, both ignored while the button is hidden, so scripted runs can control the clip alone.

The builder registers two operations here. CPButton::kLinkOperation calls cp->linkToStore(), and "CPButton.OnApplicationFocus" passes its argument to e.platform.SetApplicationFocus. CPButton picks an entry again when the application regains focus and stops its clip when focus is lost, so a script can already get both effects, but only by changing the focus of the whole application. Anything else that listens for focus probably reacts too, which makes it hard to exercise the button in isolation.

CPButton already has public shuffleVideo() and stopPlayback() methods, so the builder only has to expose them by name, next to the link operation and under the same "CPButton." prefix. I prefer this to giving the focus operation extra argument values, because its argument means focused or not, and existing scripts rely on that. Neither new operation needs an argument, so both fit the Register overload that the link operation uses.

The case that needs care is a hidden button. CPButton stops its clip when it is hidden and picks again when it becomes visible, so a pick made in between would start a clip that nobody sees. I therefore check cp->isActiveAndEnabled() in both handlers. For the stop there is normally no clip running on a hidden button, and the check also avoids reaching a component that has probably not woken yet. Both handlers capture the bare cp pointer, as the link handler does, so the lifetime comment has to cover them too. The comment at the top of the file should mention what scripts can do.

Today Call("CPButton.shuffleVideo") returns false, assuming nothing else registers that name. With the new operation it returns true and, on a visible button, runs a weighted pick. On a hidden button it also returns true but leaves _mediaIndex as it was. A test should pin down both cases, and that "CPButton.stopPlayback" stops the player on a visible button. It should not expect a different entry after a pick, because a weighted choice can land on the same one.

@@ -2,7 +2,8 @@
  * Builds the cross-promotion button of the main screen: a panel with a clip area, a label and a
  * looping video player, all driven by one CPButton component. A picture painted in code fills the
  * clip area at first and is also given to the component as its fallback. Taps reach the component
- * through a named operation.
+ * through a named operation; scripts have operations of their own to pick a clip anew, to stop it and
+ * to change the device's focus.
  */
 #include "scenes/screens/main/CrossPromoButton.h"
 
@@ -72,8 +73,19 @@
     cp->clipDir = clipDir;
 
     engine::Engine& e = b.scene().engine();
-    // The handler keeps the bare component pointer, so it may only run while the button exists.
+    // The handlers that capture `cp` keep the bare component pointer, so they may only run while the
+    // button exists.
     e.operations.Register(Brinecove::CPButton::kLinkOperation, [cp] { cp->linkToStore(); });
+    // For scripts: a fresh pick by weight, without a change of focus that the whole application would
+    // see. A hidden button is left alone: its clip must not play unseen, and it picks afresh anyway
+    // when it is shown again.
+    e.operations.Register("CPButton.shuffleVideo", [cp] {
+        if (cp->isActiveAndEnabled()) cp->shuffleVideo();
+    });
+    // For scripts: stops the clip until the next pick. A hidden button has stopped its clip already.
+    e.operations.Register("CPButton.stopPlayback", [cp] {
+        if (cp->isActiveAndEnabled()) cp->stopPlayback();
+    });
     // For scripts: the device's focus going and coming back, as a phone sends it.
     e.operations.Register("CPButton.OnApplicationFocus", [&e](std::optional<int> focused) {
         e.platform.SetApplicationFocus(focused.value_or(1) != 0);
